ShapeCache puts no limit on how much texture memory its shapes hold together. A screen with many rounded shapes, or one that keeps changing their colours, piles up textures until Trim forgets the old ones.

Keep the cached textures within 2048 × 2048 pixels in total. When a new texture does not fit, the shapes that have gone undrawn longest should give theirs up first, but a shape drawn in the current or previous frame keeps its texture. If that cannot free enough room, Find returns null and the caller draws the shape itself, as it does for a first sighting.

Make creates a texture as soon as w and h are positive, and the only other reasons to stop there are that SDL_CreateTexture or SDL_SetRenderTarget itself fails. Nothing compares the new texture with what the other entries already hold. The one thing that gives memory back during normal running is Trim, and it decides by age alone: an entry stays while frame - lastUsed is at most keepFrames, however much its texture weighs.

That matters because the colour is part of what identifies a shape. A tint that takes a new value every few frames leaves a texture behind for each value that lasts two frames, and all of them wait for Trim. The textures are ARGB8888, so each pixel costs four bytes. The cache exists to save rasteriser time, and it should not pay for that with an amount of memory that depends on how lively the screen is.

I set the budget at 2048 * 2048 pixels, which is 4194304 pixels or 16 MB. Take shapes whose textures have w and h of 208. Each texture holds 43264 pixels, so 96 of them take 4153344 pixels and fit, while 97 would take 4196608 and do not. A screen of small badges and buttons probably stays far below that, so the limit should only show in unusual scenes.

Simply refusing new textures once the budget is full would be the shortest solution, but it favours the wrong shapes: leftovers that nobody draws any more would keep their memory while the shapes now on screen go without. Asking callers to run Trim with a smaller keepFrames does not help either, because an age limit gives no bound on size. So MakeRoom first looks for textures that are idle and gives them up in order of lastUsed, oldest first, stopping as soon as the new one fits.

The definition of idle needs care. If any texture not yet used in the current frame could go, a screen slightly over the budget could drop the texture of a shape that is about to be drawn a moment later in the same frame, only to build it again. I therefore count an entry as idle only when frame - entry.lastUsed is greater than 1. A shape drawn in the previous frame is very likely still on screen, so it keeps its texture and a stable scene settles instead of swapping textures back and forth.

Two cases show the difference. Suppose 97 of those 208 by 208 shapes are drawn in every frame. At present all 97 get textures on their second frame. With the budget, the first 96 get theirs, the last finds held at 4153344 with nothing idle, and Find returns nullptr for it in each frame. Now suppose instead that 96 such shapes are last drawn in frame 10, and a new one appears in frames 11 and 12. In frame 12 the age of the old ones is 2, so one of them loses its texture, the new shape gets one, and the total is 96 again rather than 97.

MakeRoom adds up both the held and the idle pixels before it destroys anything. If giving up every idle texture would still not be enough, it returns false and leaves them all alone, since dropping them would cost later rebuilds and gain nothing. Returning false from Make is already a path that Find handles: it returns nullptr, and the caller draws the shape itself, just as it does for a shape seen for the first time.

An entry that loses its texture stays in the map with texture set to nullptr. That keeps lastUsed, so the shape counts as seen before when it returns and can get a new texture at once if there is room. Its old dst stays behind, but the sum skips entries without a texture, and Find only copies dst out when a texture exists. Trim already checks for a null texture before destroying it, so it needs no change.

Make does not receive the frame number, and its declaration should stay as it is. Find assigns entry.lastUsed = frame before it calls Make, so Make can pass entry.lastUsed on as the current frame. The total is recomputed by walking the map rather than kept as a running member. That walk happens only when a texture is wanted and missing, which is cheap next to rasterising the shape. The sum uses std::int64_t so that multiplying two int sides cannot overflow.

A test should draw 97 equal shapes over two consecutive frames and expect textureCount to be 96, with nullptr for the last one in the second frame. A second test should let 96 shapes rest, bring in a new one for two frames, and check that it gets a texture while the count stays at 96. It is also worth giving the resting shapes different last frames, so that the test pins down that the oldest goes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/MeshBuilder.h"
@@ -16,6 +17,44 @@
 bool Upright(const std::array<Vec2, 4>& q) {
     return q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x &&
            q[0].x < q[1].x && q[0].y < q[3].y;
+}
+
+// What all the textures may hold together: 16 MB at four bytes a pixel.
+constexpr std::int64_t BudgetPixels = 2048 * 2048;
+
+std::int64_t PixelsOf(const SDL_Rect& r) {
+    return std::int64_t{r.w} * r.h;
+}
+
+// Makes room in the budget for a texture of `wanted` pixels by giving up the textures of idle
+// shapes, the longest undrawn first. A shape drawn in this frame or the one before is not idle: it
+// is probably still on the screen, and would only need its texture again at once. False, with
+// nothing given up, when the idle ones would not free enough. The entries themselves stay.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::int64_t wanted, long frame) {
+    std::int64_t held = 0;
+    std::int64_t idlePixels = 0;
+    std::vector<typename Entries::mapped_type*> idle;
+    for (auto& [key, entry] : entries) {
+        if (!entry.texture) continue;
+        const std::int64_t pixels = PixelsOf(entry.dst);
+        held += pixels;
+        if (frame - entry.lastUsed > 1) {
+            idle.push_back(&entry);
+            idlePixels += pixels;
+        }
+    }
+    if (held + wanted <= BudgetPixels) return true;
+    if (held - idlePixels + wanted > BudgetPixels) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto* a, const auto* b) { return a->lastUsed < b->lastUsed; });
+    for (auto* entry : idle) {
+        if (held + wanted <= BudgetPixels) break;
+        held -= PixelsOf(entry->dst);
+        SDL_DestroyTexture(entry->texture);
+        entry->texture = nullptr;
+    }
+    return true;
 }
 
 Uint8 Byte(float v) {
@@ -44,6 +83,8 @@
     Entry& entry = it->second;
     const bool seenBefore = !fresh && entry.lastUsed < frame;
     entry.lastUsed = frame;
+    // A shape that gave up its texture to make room for others is still known here, so it gets a
+    // new one as soon as it is drawn again, if there is room by then.
     if (!entry.texture && (!seenBefore || !Make(corners, radius, color, screenHeight, entry)))
         return nullptr;
     dst = entry.dst;
@@ -58,6 +99,8 @@
     const int w = static_cast<int>(std::ceil(corners[1].x)) + 4 - x;
     const int h = static_cast<int>(std::ceil(screenHeight - corners[0].y)) + 4 - y;
     if (w <= 0 || h <= 0) return false;
+    // Find has just marked the entry with the current frame.
+    if (!MakeRoom(_entries, PixelsOf({x, y, w, h}), entry.lastUsed)) return false;
     SDL_Texture* texture =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!texture) return false;
